The tests for the selection's command markers read back a marker's column and role but not its row, so a marker on the wrong row of the right column passes every list comparison. The marker list checks should compare the full cell position. The tests also lack cases where units share only part of their markers: lists that overlap in one stop, a move and a harvest point on one cell, and several units fighting the same building. Those cases should be covered, with shared use counts checked against the markers actually shown, so that leaked or prematurely removed previews are caught.

The weak point is CellsAndRoles. It walks the markers of one entry and stores a pair for each of them, made of cell.x and role. Its own comment admits the consequence: the commands of one list need different columns to be told apart. The row is available in the same CShort3, but it is dropped before any test can look at it.

The existing lists show what this costs. A looping list to (20, 5), (21, 5) and (22, 5) reads back as {20, 2}, {21, 2}, {22, 2}. If the first marker stood at (20, 9) instead, the result would still be {20, 2}, {21, 2}, {22, 2}, and the comparison would pass. A list that goes down a single column is worse off, because (20, 5), (20, 6) and (20, 7) give three values with the same first number, and swapping two queued stops changes nothing in the result.

So I want the helper to return x, y and role. A std::tuple of three int32_t fits well: it compares with ==, as the pair does, and GoogleTest prints its members when a comparison fails. A small struct would need its own operator== and a printer to give equally useful messages. The type is long, so an alias in the fixture, Marks, keeps the expected values short.

I leave the level out. These tests give every move level 0, so the third coordinate would tell no two of their commands apart. The comment on the helper has to change with the result, because its remark about columns becomes false. Its other remark, that an object without an entry gives the same empty result as an entry without markers, stays true and stays in place.

The second gap concerns sharing. CSharedPreview is a preview shared by markers that show the same thing on the same cell, and it carries a count, a mesh slot, a cell, a target and a preview id. That count decides when the preview may go. When units overlap in only some of their markers, one count must fall while another stays, and a mistake there leaves a preview behind or removes one that is still needed.

Checking one expected count by hand does not catch every such mistake. If one count were too high and no test happened to look at that preview, the error would pass unnoticed. I prefer one check that derives the right answer from the entries themselves: it counts how many markers hold each previewId, then requires the shared table to have the same number of records and each record's count to equal its number of markers. ExpectTablesAgree does this.

The same check compares PreviewCount with the number of distinct ids and looks up each shared id with m_previews.Find. A preview that outlives its last marker makes the table too large, and one removed too early makes the lookup return null. With two units sharing (30, 30) and one of them also going to (31, 31), the entries hold three markers with two distinct ids, so the check expects two records with counts 2 and 1 and two previews.

Rally markers are the exception. The header describes the rally marker's preview as its own and not shared, and as -1 without a rally mesh. Counting such a marker against the shared table would be wrong, so the check applies to selections of units, and its comment says so. That is simpler than a special case in the loop that none of its uses would need.

I call the check where the tests already refresh markers: after nine of the ten units are deselected, on the looping list, after a command finishes, and after the switch turns the markers back on. It only reads the tables, so calling it before the state hash is compared should leave that comparison unaffected. In the test with the finished command, the plain Tick between refreshes can also be held to more than a size of 3. The complete list must still be the old one, including the roles.

The first new case uses the column that the pair could not describe. A list to (20, 5), (20, 6) and (20, 7) is run, so the expected marks are {20, 5, 1}, {20, 6, 2} and {20, 7, 2}. Once the current command finishes and the markers refresh, they become {20, 6, 1} and {20, 7, 2}, with two previews. Under the pair, the second state would read {20, 1}, {20, 2}, which does not say which stop went away.

The second case is partial overlap. The first unit goes to (30, 30) and then to (31, 31), and the second only to (30, 30). The preview at (30, 30) starts with two users, drops to one when the first unit finishes that move, and goes only when the second unit is deselected. The preview at (31, 31) has one user throughout. Two different reasons for losing a marker, a finished command and a deselection, therefore act on one count. A small lookup, UsersAt, reads the count by mesh slot and cell, and answers 0 when no such preview exists.

The third case checks that a cell alone is not enough to share. A walker moves to (25, 26) while a reaper has its harvest point there. The move uses SlotMove and the harvest point SlotOther, so each keeps its own preview with one user. I deselect the reaper rather than clear its harvest point, because this case is about which previews match and not about resources running out. The move's preview must remain.

The fourth case is about targets. Two units fight one building and a third fights another building of the same type. The first two markers must hold the same previewId and the third a different one, which makes two previews in total. When the first unit drops its target, the shared preview must stay for the second, and when the second drops it too, only the third unit's preview is left. I compare ids and counts here and not the cell, because the header does not say which cell a target marker records. The third target is set back to null at the end, since SetTarget holds a counted reference.

The only new includes are the standard headers map and tuple. The expected values follow from the header's description of shared previews and from the roles and slots that the tests already rely on, so I expect the cases to hold with the placement controller as it is. The one assumption worth confirming in a build is that the markers kept in an entry carry the previewId that ShowMarker gives them. That is probably so, because HideMarker takes just the marker and needs some way to find its preview.

@@ -19,7 +19,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace placementmarkerstest
@@ -232,16 +234,49 @@
         }
         return nullptr;
     }
+    // How many markers use the shared preview of a mesh slot on a cell; 0 when there is none.
+    int32_t UsersAt(int32_t meshSlot, int32_t x, int32_t y)
+    {
+        for (int32_t i = 0; i < Placement().m_sharedPreviews.GetSize(); ++i)
+        {
+            const CSharedPreview& shared = Placement().m_sharedPreviews[i];
+            if (shared.meshSlot == meshSlot && shared.cell.x == x && shared.cell.y == y)
+                return shared.count;
+        }
+        return 0;
+    }
+    // Holds the entries, the shared previews and the preview table against each other: every shared
+    // preview exists and counts exactly the markers that use it, and no other preview is left. Only
+    // for selections of units, since a rally marker's preview isn't shared.
+    void ExpectTablesAgree()
+    {
+        std::map<int32_t, int32_t> users;
+        for (int32_t i = 0; i < Placement().m_entries.GetSize(); ++i)
+        {
+            const CPlacementEntry& entry = Placement().m_entries[i];
+            for (int32_t m = 0; m < entry.markers.GetSize(); ++m)
+                ++users[entry.markers[m].previewId];
+        }
+        EXPECT_EQ(static_cast<size_t>(Placement().m_sharedPreviews.GetSize()), users.size());
+        EXPECT_EQ(PreviewCount(), users.size());
+        for (int32_t i = 0; i < Placement().m_sharedPreviews.GetSize(); ++i)
+        {
+            const CSharedPreview& shared = Placement().m_sharedPreviews[i];
+            EXPECT_EQ(shared.count, users[shared.previewId]) << "shared preview " << i;
+            EXPECT_NE(m_previews.Find(shared.previewId), nullptr) << "shared preview " << i;
+        }
+    }
+    // The x and y of each marker's cell and the marker's role.
+    using Marks = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
     // The commands of an entry's markers, in order, with their roles.
-    std::vector<std::pair<int32_t, int32_t>> CellsAndRoles(const CGeneric* object)
-    {
-        // Only the x of the cell is kept, so the commands of one list need different columns to be
-        // told apart. An object without an entry gives the same empty result as an entry without
-        // markers; tests that care check EntryOf as well.
-        std::vector<std::pair<int32_t, int32_t>> out;
+    Marks CellsAndRoles(const CGeneric* object)
+    {
+        // The level is left out, as every move here is on level 0. An object without an entry gives
+        // the same empty result as an entry without markers; tests that care check EntryOf as well.
+        Marks out;
         const CPlacementEntry* entry = EntryOf(object);
         for (int32_t m = 0; entry != nullptr && m < entry->markers.GetSize(); ++m)
-            out.emplace_back(entry->markers[m].cell.x, entry->markers[m].role);
+            out.emplace_back(entry->markers[m].cell.x, entry->markers[m].cell.y, entry->markers[m].role);
         return out;
     }
 
@@ -285,6 +320,7 @@
     EXPECT_EQ(Placement().m_entries.GetSize(), 1);
     ASSERT_EQ(Placement().m_sharedPreviews.GetSize(), 1);
     EXPECT_EQ(Placement().m_sharedPreviews[0].count, 1);
+    ExpectTablesAgree();
     EXPECT_EQ(PreviewCount(), 1u);
 
     m_controller.Deselect(units[9]);
@@ -302,7 +338,8 @@
     // markers get role 2.
     ASSERT_LT(unit->GetCommandIndex(), 0);
     Placement().RefreshMarkers();
-    const std::vector<std::pair<int32_t, int32_t>> whole{{20, 2}, {21, 2}, {22, 2}};
+    ExpectTablesAgree();
+    const Marks whole{{20, 5, 2}, {21, 5, 2}, {22, 5, 2}};
     EXPECT_EQ(CellsAndRoles(unit), whole);
     RefreshTick();
     EXPECT_EQ(CellsAndRoles(unit), whole);
@@ -324,14 +361,16 @@
     Placement().RefreshMarkers();
     RefreshTick();
     // Role 1 is the current command, role 2 one still to come.
-    EXPECT_EQ(CellsAndRoles(unit), (std::vector<std::pair<int32_t, int32_t>>{{20, 1}, {21, 2}, {22, 2}}));
+    const Marks listed{{20, 5, 1}, {21, 5, 2}, {22, 5, 2}};
+    EXPECT_EQ(CellsAndRoles(unit), listed);
 
     unit->FinishCurrent();
     // Nothing changes between refreshes.
     Placement().Tick();
-    EXPECT_EQ(CellsAndRoles(unit).size(), 3u);
-    RefreshTick();
-    EXPECT_EQ(CellsAndRoles(unit), (std::vector<std::pair<int32_t, int32_t>>{{21, 1}, {22, 2}}));
+    EXPECT_EQ(CellsAndRoles(unit), listed);
+    RefreshTick();
+    EXPECT_EQ(CellsAndRoles(unit), (Marks{{21, 5, 1}, {22, 5, 2}}));
+    ExpectTablesAgree();
     EXPECT_EQ(PreviewCount(), 2u);
     EXPECT_EQ(Placement().m_sharedPreviews.GetSize(), 2);
 
@@ -404,7 +443,8 @@
     // The same command switches back on and rebuilds the markers at once, with no refresh call in
     // between.
     EXPECT_EQ(m_controller.ExecuteInterfaceCommand(217), 1);
-    EXPECT_EQ(CellsAndRoles(unit), (std::vector<std::pair<int32_t, int32_t>>{{20, 1}, {21, 2}}));
+    EXPECT_EQ(CellsAndRoles(unit), (Marks{{20, 5, 1}, {21, 5, 2}}));
+    ExpectTablesAgree();
     EXPECT_EQ(PreviewCount(), 2u);
     EXPECT_EQ(ComputeStateHash(), hash);
 
@@ -417,6 +457,105 @@
     EXPECT_EQ(rally->kind, CPlacementController::EntryRally);
     ASSERT_EQ(rally->markers.GetSize(), 1);
     EXPECT_EQ(rally->markers[0].kind, CPlacementController::MarkerRally);
+}
+
+TEST_F(PlacementMarkers, StopsInOneColumnAreMarkedOnTheirOwnRows)
+{
+    MarkedUnit* unit = Select(10, 10);
+    // Only the rows tell these commands apart.
+    GiveList(unit, {Move(20, 5), Move(20, 6), Move(20, 7)}, false, true);
+    Placement().RefreshMarkers();
+    RefreshTick();
+    EXPECT_EQ(CellsAndRoles(unit), (Marks{{20, 5, 1}, {20, 6, 2}, {20, 7, 2}}));
+    ExpectTablesAgree();
+
+    unit->FinishCurrent();
+    RefreshTick();
+    EXPECT_EQ(CellsAndRoles(unit), (Marks{{20, 6, 1}, {20, 7, 2}}));
+    EXPECT_EQ(PreviewCount(), 2u);
+    ExpectTablesAgree();
+}
+
+TEST_F(PlacementMarkers, ListsThatOverlapInOneStopShareOnlyThatStopsPreview)
+{
+    MarkedUnit* first = Select(10, 10);
+    MarkedUnit* second = Select(11, 10);
+    GiveList(first, {Move(30, 30), Move(31, 31)}, false, true);
+    GiveList(second, {Move(30, 30)}, false, true);
+    Placement().RefreshMarkers();
+    EXPECT_EQ(UsersAt(CPlacementController::SlotMove, 30, 30), 2);
+    EXPECT_EQ(UsersAt(CPlacementController::SlotMove, 31, 31), 1);
+    ExpectTablesAgree();
+
+    // The first unit is done with the common stop, the second still goes there.
+    first->FinishCurrent();
+    RefreshTick();
+    EXPECT_EQ(CellsAndRoles(first), (Marks{{31, 31, 1}}));
+    EXPECT_EQ(UsersAt(CPlacementController::SlotMove, 30, 30), 1);
+    EXPECT_EQ(UsersAt(CPlacementController::SlotMove, 31, 31), 1);
+    ExpectTablesAgree();
+
+    m_controller.Deselect(second);
+    Placement().RefreshMarkers();
+    EXPECT_EQ(UsersAt(CPlacementController::SlotMove, 30, 30), 0);
+    EXPECT_EQ(UsersAt(CPlacementController::SlotMove, 31, 31), 1);
+    ExpectTablesAgree();
+}
+
+TEST_F(PlacementMarkers, AMoveAndAHarvestPointOnOneCellKeepTheirOwnPreviews)
+{
+    MarkedUnit* walker = Select(11, 10);
+    GiveList(walker, {Move(25, 26)}, false, true);
+    auto* reaper = Place<MarkedHarvester>("Reaper", m_owner, 10, 10);
+    m_controller.AddToSelection(reaper, 0, 0);
+    CellLayers().resource[CellIndex(25, 26)] = 0x85;
+    ASSERT_EQ(reaper->SetHarvestPoint(25, 26, 0), 1);
+    Placement().RefreshMarkers();
+    // The cell is the same, the marker meshes are not.
+    EXPECT_EQ(UsersAt(CPlacementController::SlotMove, 25, 26), 1);
+    EXPECT_EQ(UsersAt(CPlacementController::SlotOther, 25, 26), 1);
+    ExpectTablesAgree();
+
+    m_controller.Deselect(reaper);
+    Placement().RefreshMarkers();
+    EXPECT_EQ(UsersAt(CPlacementController::SlotMove, 25, 26), 1);
+    EXPECT_EQ(UsersAt(CPlacementController::SlotOther, 25, 26), 0);
+    ExpectTablesAgree();
+}
+
+TEST_F(PlacementMarkers, UnitsFightingOneBuildingShareItsMarkerUntilTheLastTurnsAway)
+{
+    MarkedUnit* units[] = {Select(10, 10), Select(11, 10), Select(12, 10)};
+    auto* foe = Place<CBuilding>("Hut", m_enemy, 40, 30);
+    auto* other = Place<CBuilding>("Hut", m_enemy, 48, 30);
+    units[0]->SetTarget(foe);
+    units[1]->SetTarget(foe);
+    units[2]->SetTarget(other);
+    Placement().RefreshMarkers();
+    for (const MarkedUnit* unit : units)
+    {
+        ASSERT_NE(EntryOf(unit), nullptr);
+        ASSERT_EQ(EntryOf(unit)->markers.GetSize(), 1);
+    }
+    const int32_t shared = EntryOf(units[0])->markers[0].previewId;
+    EXPECT_EQ(EntryOf(units[1])->markers[0].previewId, shared);
+    // Another building of the same type is another target.
+    EXPECT_NE(EntryOf(units[2])->markers[0].previewId, shared);
+    EXPECT_EQ(PreviewCount(), 2u);
+    ExpectTablesAgree();
+
+    units[0]->SetTarget(nullptr);
+    RefreshTick();
+    EXPECT_NE(m_previews.Find(shared), nullptr);
+    ExpectTablesAgree();
+
+    units[1]->SetTarget(nullptr);
+    RefreshTick();
+    EXPECT_EQ(m_previews.Find(shared), nullptr);
+    EXPECT_EQ(PreviewCount(), 1u);
+    ExpectTablesAgree();
+    // Gives back the last counted target.
+    units[2]->SetTarget(nullptr);
 }
 
 TEST_F(PlacementMarkers, AttackMarkersTakeTheirFirstSetByTheTargetsSize)
